The EXR refusal test covers just one file with mixed channel types: a half G next to a float R. A reader that compared only the first two channels, or only their byte sizes, would still pass. The test data generator also produces every plane in one type, so the mixed file has to be patched by hand. Let the generated data follow each channel's own type, and check that mixed files are also refused when the odd channel comes first, in the middle or last, and when unsigned-int meets float. Existing cases must keep their coverage.

The refusal for mixed channel types has one example today: `mixed.exr`, with G as `HALF` and R as `FLOAT`. It has two channels, the difference lies between the first and the second, and the two types also differ in size. A reader that checks much less than it should can still print the expected message for this file. I want the odd type in other positions, and I want one pair whose types have the same size.

The helper is what makes such files awkward to write. `randomPlanes` takes a channel count and a single `type`, and every plane gets values of that type. The mixed case therefore generates two half planes and overwrites `planes[1]` with the only plane of a second call, made with `FLOAT` and another seed. A four-channel file with one odd channel would need the same patching with a different index, and nothing ties that index to the channel list passed to `makeExr`.

A concrete value shows what goes wrong without the patch. With seed 1 the first step gives 1015568748, which is 0x3C88596C. As `HALF` this becomes 0x3888, as `FLOAT` it stays 0x3C88596C, and as `UINT` it becomes 247941. If I describe R as `UINT` and Y as `FLOAT` but call the present helper with `HALF`, the first value of R is 0x3888, and no value in either plane can exceed 0xBBFF. When the helper reads the type from the channel list, the same seed gives R the value 247941, and the Y plane gets full 32-bit float patterns with the top exponent bit cleared.

So `randomPlanes` should take the `ExrChannel` list instead of a count and a type. The list already holds both facts, so they can no longer disagree with the file. I considered passing a separate vector of types, but every caller would then write the types twice. I also considered keeping the present signature and adding more overwritten planes, but that repeats the awkward part for each new case.

The refusal cases would still have to name their channels twice, once for the planes and once for `makeExr`, along with a value count that must equal width times height. A small wrapper, `randomExr`, takes the size, the channels and a seed and makes both calls. It suits `mixed`, `five` and `two`. `ChannelsMapByName` keeps calling `randomPlanes` directly, because it needs the planes afterwards to compare with the loaded image.

The existing data should stay the same wherever its values matter. The seed still runs on from plane to plane, and the formula for each type does not change. A list with one type throughout therefore gives the same planes as before, which holds for `five` with seed 3 and for `two` with seed 4. The counts also match: 2 by 2 is 4 and 40 by 2 is 80, the numbers written out today. Only the second plane of `mixed` changes, since it now continues from seed 1 instead of starting at seed 2. That is harmless, because the expected message concerns the channel types and not the pixel values.

Four new files cover the gaps. `mixedfirst.exr` has a float A before three half channels, `mixedmiddle.exr` has an unsigned-int G between half B and R, and `mixedlast.exr` has three half channels followed by an unsigned-int `id`. `mixedsize.exr` pairs an unsigned-int R with a float Y, both 4 bytes per value, so comparing sizes alone would miss it. All lists stay sorted by name, as EXR requires, and none has more than four channels, so the refusal for channel count should not come first.

Each new row expects the same message that `mixed.exr` expects, because the fault is the same. The reader most likely compares every channel's type with the first one, in which case all four pass as things stand; running the test has to confirm that. The files are otherwise well formed, with block lengths that follow each channel's own element size, so a different message would point to the type check itself.

@@ -100,12 +100,13 @@
     return out;
 }
 
-// The seed runs on from plane to plane, so the planes differ, and the same arguments give the same
-// values on each run.
-std::vector<std::vector<uint32_t>> randomPlanes(size_t channels, size_t count, int type, uint32_t seed) {
-    std::vector<std::vector<uint32_t>> planes(channels, std::vector<uint32_t>(count));
-    for (auto &plane : planes)
-        for (auto &v : plane) {
+// One plane of count values for each channel, in that channel's own type. The seed runs on from
+// plane to plane, so the planes differ, and the same arguments give the same values on each run.
+std::vector<std::vector<uint32_t>> randomPlanes(const std::vector<ExrChannel> &channels, size_t count, uint32_t seed) {
+    std::vector<std::vector<uint32_t>> planes(channels.size(), std::vector<uint32_t>(count));
+    for (size_t c = 0; c < channels.size(); c++)
+        for (auto &v : planes[c]) {
+            const int type = channels[c].type;
             // For UINT, seed >> 12 leaves 20 bits, up to 1048575, so values above 65535 can occur
             // for the saturating rows of ChannelsMapByName.
             seed = seed * 1664525u + 1013904223u;
@@ -113,6 +114,11 @@
             v = type == HALF ? (seed >> 16) & 0xBBFF : type == FLOAT ? seed & 0xBFFFFFFF : seed >> 12;
         }
     return planes;
+}
+
+// A whole file of such planes, for the cases that do not look at the values again.
+Bytes randomExr(int width, int height, const std::vector<ExrChannel> &channels, uint32_t seed) {
+    return makeExr(width, height, channels, randomPlanes(channels, size_t(width) * height, seed));
 }
 
 class ExrFileTest : public ImageFileTest {};
@@ -139,7 +145,7 @@
         {{{"B", UINT}, {"G", UINT}, {"R", UINT}}, Image::IMAGE_FORMAT_RGB16, {2, 1, 0}, true},
     };
     for (const auto &row : table) {
-        auto planes = randomPlanes(row.channels.size(), count, row.channels[0].type, uint32_t(row.format));
+        auto planes = randomPlanes(row.channels, count, uint32_t(row.format));
         std::string name = path("m.exr");
         writeBytes(name, makeExr(width, height, row.channels, planes));
         Image image;
@@ -220,11 +226,16 @@
     badMagic[0] = 0x77;
     Bytes version3 = ours;
     version3[4] = 3;
-    auto planes = randomPlanes(2, 16, HALF, 1);
-    planes[1] = randomPlanes(1, 16, FLOAT, 2)[0];
-    Bytes mixed = makeExr(4, 4, {{"G", HALF}, {"R", FLOAT}}, planes);
-    Bytes five = makeExr(2, 2, {{"A", HALF}, {"B", HALF}, {"C", HALF}, {"D", HALF}, {"E", HALF}},
-                         randomPlanes(5, 4, HALF, 3));
+    Bytes mixed = randomExr(4, 4, {{"G", HALF}, {"R", FLOAT}}, 1);
+    // The channel of another type may stand anywhere in the list, and UINT and FLOAT differ
+    // although both take 4 bytes.
+    writeBytes(path("mixedfirst.exr"),
+               randomExr(4, 4, {{"A", FLOAT}, {"B", HALF}, {"G", HALF}, {"R", HALF}}, 5));
+    writeBytes(path("mixedmiddle.exr"), randomExr(4, 4, {{"B", HALF}, {"G", UINT}, {"R", HALF}}, 6));
+    writeBytes(path("mixedlast.exr"),
+               randomExr(4, 4, {{"B", HALF}, {"G", HALF}, {"R", HALF}, {"id", UINT}}, 7));
+    writeBytes(path("mixedsize.exr"), randomExr(4, 4, {{"R", UINT}, {"Y", FLOAT}}, 8));
+    Bytes five = randomExr(2, 2, {{"A", HALF}, {"B", HALF}, {"C", HALF}, {"D", HALF}, {"E", HALF}}, 3);
     // The list of four one-letter channels alone takes 4 * 18 + 1 = 73 bytes, so a file of 60
     // bytes ends inside the header.
     Bytes cutHeader(ours.begin(), ours.begin() + 60);
@@ -240,7 +251,7 @@
     writeBytes(path("cutdata.exr"), cutData);
     // The offset table: a block shorter than its line, entries pointing past
     // the end, back into the header, or twice at the same block.
-    Bytes two = makeExr(40, 2, {{"G", HALF}, {"R", HALF}}, randomPlanes(2, 80, HALF, 4));
+    Bytes two = randomExr(40, 2, {{"G", HALF}, {"R", HALF}}, 4);
     // Counted back from the end: two blocks of 8 + 160 bytes, and before them the table's two
     // 8-byte entries.
     size_t offsets = two.size() - 2 * (8 + 160) - 16;
@@ -295,6 +306,10 @@
         {"short.exr", "ImageLoaderExr::load(): invalid EXR file: %s\n"},
         {"deeptiles.exr", "ImageLoaderExr::load(): invalid EXR file: %s\n"},
         {"mixed.exr", "ImageLoaderExr::load(): not-supported EXR file, different pixel type per channel: %s\n"},
+        {"mixedfirst.exr", "ImageLoaderExr::load(): not-supported EXR file, different pixel type per channel: %s\n"},
+        {"mixedmiddle.exr", "ImageLoaderExr::load(): not-supported EXR file, different pixel type per channel: %s\n"},
+        {"mixedlast.exr", "ImageLoaderExr::load(): not-supported EXR file, different pixel type per channel: %s\n"},
+        {"mixedsize.exr", "ImageLoaderExr::load(): not-supported EXR file, different pixel type per channel: %s\n"},
         {"five.exr", "ImageLoaderExr::load(): not-supported EXR file, invalid channel count (5): %s\n"},
         {"cutheader.exr", "ImageLoaderExr::load(): EXR file \"%s\" parsing error: "},
         {"cutdata.exr", "ImageLoaderExr::load(): EXR file \"%s\" loading error: block 6 runs past the end of the file\n"},
